The SSL echo server is how a client can exercise the agent's socket stream, but it only receives messages and sends them back from memory. The stream's transfer of file parts, including positions beyond 4 GiB, cannot be tried over a real link with this tool.

Add an optional `--file <path>` option. With it, each request is the 4-byte length followed by an 8-byte big-endian offset. The reply is the length, then that range of the file. A length of 0 still ends the connection, as does a range that cannot be sent. A file that cannot be opened ends the program with status 1 before it listens. Without the option, echoing stays as it is.

The server reads a 4-byte length, rejects 0 and anything above 64 MiB, allocates a `body` vector of that size and receives the message into it. Everything the client gets back has therefore passed through memory. That covers exact-length receives and sends, but `TAL_SSL_SockStream` also has `SendFile`, which sends a range of an open file and takes a 64-bit offset. No request a client can make today leads to that call, so the file path of the stream cannot be driven from the other end of a link.

I want the new behaviour behind an option because clients of the echo mode already rely on its message format. If I gave an offset a meaning in every request, those clients would break. With `--file` absent, the handle stays `ACE_INVALID_HANDLE`, the new branch in `serve` is skipped, and the two length checks together reject the same values as the single condition did. The usage text gains the option, which is the only difference a user sees without passing it.

The request should stay close to the existing one. The loop already reads the length first, and a length of 0 already means the end, so I keep both and let the offset follow as 8 big-endian bytes. The reply starts with the same 4 header bytes and continues with the file's bytes, so a client that can read a length-prefixed echo can read this reply in the same way. The client sends no message body in this mode.

The stream offers two calls for this, and the choice matters. `sendFile`, the message handler's form, works with a 32-bit offset and refuses a range whose end does not fit, with `EFBIG`. `SendFile` takes the full 64-bit position, and large positions are exactly what is worth trying, so I use that one. Reading the range into a vector and passing it to `send_n` would be simpler still, but it would only repeat what the echo already covers.

The 64 MiB limit needs a decision. In echo mode it bounds the vector that is allocated right after the check. A file range allocates nothing of that size in this tool, so the limit has no purpose there. I therefore test for 0 first, branch to the file case, and apply the limit only to the echo path. The 4-byte length field still caps a single range at 4294967295 bytes, and a client that wants more can send several requests on one connection.

Take a request with length 16 and offset 5368709120, which is 5 GiB. Its offset bytes are 00 00 00 01 40 00 00 00. Under the present code, the length 16 passes the check, the server allocates 16 bytes for the message, and the 8 offset bytes are taken as its first half while the server waits for 8 more. With `--file`, the server decodes the offset into `position`, sends the 4 header bytes back, and then sends the 16 bytes of the file that start at 5 GiB. If the file is shorter than that, `SendFile` does not return 16, so the connection ends.

A second example is a length of 104857600, which is 100 MiB. The present condition compares it with 67108864 and returns, so the connection is over. In file mode the same length goes to `sendFileRange` and is served if the file holds the range. In echo mode it still ends the connection, because the limit check follows the file branch.

`SendFile` takes a signed `int64_t`, while 8 bytes from the link can hold any unsigned value. I compare the decoded position with `INT64_MAX` minus the length before converting it, so neither the start nor the end of the range can leave the signed type. Such a request gets no reply header, and the connection ends. When the file ends too early, the header has already gone out, so the client sees an announced length followed by too few bytes and the end of the link. I accept that, because a test can recognise it clearly and the format needs no error message.

I open the file once, straight after the usage check. A wrong path then gives a `perror` message and status 1 before any `PORT` line is printed, so a driver does not connect to a server that has nothing to send. One handle is enough because connections are served one after another and each request carries its own absolute offset. `ACE_OS::open` returns the `ACE_HANDLE` that `SendFile` expects, and ACE is already the library the tool uses for its sockets.

A test should request a range at the start of a file, one across the middle and one beyond 4 GiB, probably in a sparse file, and compare the bytes. It should also send two requests on one connection, ask for a range that passes the end of the file, and send an offset with the top bit set. Running the existing echo client without `--file` should confirm that the default mode still answers as before. How `SendFile` splits a long range internally still has to be checked if a test is meant to hit its block boundaries.

@@ -2,7 +2,9 @@
 // "PORT <n>", then serves one connection at a time: sets up the link as the accepting side, prints
 // "SESSION <result> <connection>", and echoes length-prefixed messages (4-byte big-endian length, then the
 // bytes) until a length of 0 or the end of the link. Session log lines go to standard error.
-//   ssl_echo_server --certs <Windows folder> --config <Windows folder> [--port N]
+// With --file, a request is the 4-byte length and an 8-byte big-endian offset instead, and the reply is the length,
+// then that range of the file; a range that cannot be sent ends the connection.
+//   ssl_echo_server --certs <Windows folder> --config <Windows folder> [--port N] [--file <path>]
 // The platform root comes from ZUROZIRA_PLATFORM_ROOT.
 #include "hostagents/zurozira/core/connector_config.h"
 #include "hostagents/zurozira/session/session_log.h"
@@ -10,7 +12,9 @@
 #include "hostagents/zurozira/session/tal_ssl_sock_acceptor.h"
 
 #include <ace/INET_Addr.h>
+#include <ace/OS_NS_fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +22,26 @@
 
 namespace {
 
-void serve(TAL_SSL_SockStream& stream)
+// Answers one file request whose length header has been read: takes the offset, then sends the header back and the
+// range through the stream's own file transfer. False when the connection is to end.
+bool sendFileRange(TAL_SSL_SockStream& stream, ACE_HANDLE file, const unsigned char (&header)[4], uint32_t length)
+{
+    unsigned char encoded[8];
+    if (stream.recv_n(encoded, sizeof(encoded), nullptr) != 8)
+        return false;
+    uint64_t position = 0;
+    for (unsigned char byte : encoded)
+        position = (position << 8) | byte;
+    // The stream takes a signed offset; the whole range has to fit it.
+    if (position > static_cast<uint64_t>(INT64_MAX) - length)
+        return false;
+    int64_t offset = static_cast<int64_t>(position);
+    return stream.send_n(header, sizeof(header)) == 4 &&
+           stream.SendFile(file, &offset, length) == static_cast<ssize_t>(length);
+}
+
+// Echoes messages, or sends ranges of the file when there is one.
+void serve(TAL_SSL_SockStream& stream, ACE_HANDLE file)
 {
     int result = stream.setupSslSession(TAL_SSL_SockStream::kAcceptingSide);
     std::printf("SESSION %d %s\n", result, stream.describeConnection().c_str());
@@ -31,7 +54,14 @@
             return;
         uint32_t length = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) |
                           uint32_t(header[3]);
-        if (length == 0 || length > (64u << 20))
+        if (length == 0)
+            return;
+        if (file != ACE_INVALID_HANDLE) {
+            if (!sendFileRange(stream, file, header, length))
+                return;
+            continue;
+        }
+        if (length > (64u << 20))
             return;
         std::vector<char> body(length);
         if (stream.recv_n(body.data(), length, nullptr) != static_cast<ssize_t>(length))
@@ -48,6 +78,7 @@
 {
     std::string certs;
     std::string config;
+    std::string filePath;
     unsigned port = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--certs") == 0)
@@ -56,10 +87,20 @@
             config = argv[i + 1];
         else if (std::strcmp(argv[i], "--port") == 0)
             port = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--file") == 0)
+            filePath = argv[i + 1];
     }
     if (certs.empty() || config.empty()) {
-        std::fprintf(stderr, "usage: ssl_echo_server --certs <folder> --config <folder> [--port N]\n");
+        std::fprintf(stderr, "usage: ssl_echo_server --certs <folder> --config <folder> [--port N] [--file <path>]\n");
         return 2;
+    }
+    ACE_HANDLE file = ACE_INVALID_HANDLE;
+    if (!filePath.empty()) {
+        file = ACE_OS::open(filePath.c_str(), O_RDONLY);
+        if (file == ACE_INVALID_HANDLE) {
+            std::perror("open");
+            return 1;
+        }
     }
     setSessionLogSink([](int level, const std::string& text) {
         std::fprintf(stderr, "[%d] %s%s", level, text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
@@ -83,7 +124,7 @@
         TAL_SSL_SockStream stream;
         if (acceptor.accept(stream) != 0)
             continue;
-        serve(stream);
+        serve(stream, file);
         stream.close();
     }
 }
